The folder list in the picture-folder chooser goes stale. It reads the disk only when a folder is opened, so a subfolder created, renamed or deleted in a file manager meanwhile is not reflected, and a deleted open folder stays open. People then pick folders that no longer exist or miss new ones.

The list should follow changes that the system reports for the open folder, without losing the highlighted folder while it still exists. If the highlighted subfolder disappears, highlight the open folder. If the open folder itself disappears, open its nearest existing parent and raise OnChange.

The list is a snapshot. Fill clears the widget, adds a row for "/" and for each folder down to directory_, selects the last of those rows, and then adds one row per name that QDir::entryList returns. Nothing in the constructor or in Fill observes the disk afterwards, so the rows are only as fresh as the last call of Fill. As the comment in SetDirectory says, opening the same folder again reads the disk again, but the user has to know to do that.

Suppose the open folder is "/data/pics" with the subfolders "a" and "c". The rows are "/", "data", "pics", "a" and "c", at positions 0 to 4, and the user has highlighted "c". If a file manager now creates "b", the present code keeps those five rows. If "c" is deleted instead, its row stays, and SelectedDirectory still hands out a path that no longer exists.

The platform already has the right tool in QFileSystemWatcher, so I don't want to poll. The header is not part of this work, which means I can't add a member for the watcher. A child object of the list does the job: the constructor creates it before the first SetDirectory, and a helper finds it again with findChild. Ownership also takes care of itself, because the list deletes its children.

Watching only the open folder isn't enough. A rename of that folder is an event in the folder that contains it, and the same holds for each level further up. So I watch the whole open branch, which is exactly the set of folders that already have rows above the subfolders. Folders without read permission are left out, because a watch on them would fail and Qt would probably print a warning each time.

Watching the upper levels brings noise: "/tmp", for example, changes all the time, and writing pictures into the open folder raises events too. A single-shot timer of 200 ms therefore collects the notices. It is started only when it isn't already running. Restarting it on every notice would let a steady stream of events postpone the refresh forever, whereas this way a refresh follows at most about 200 ms after the first notice.

The simplest refresh would call Fill again, but that is wrong here. Fill calls clear() and then selects the open folder, so a background change would move the highlight away from what the user has just chosen. It would also destroy the item between the two clicks of a double click, and the view would probably not count that as an activation. An event the user didn't cause should disturb as little as possible.

So the refresh updates the subfolder rows in place. It first removes rows whose path is no longer on disk, from the bottom up so that the remaining indexes stay valid. Then it walks the fresh listing and inserts an item wherever the row at that position has another path. In the example with "b", the row at position 3 matches "a", the row at position 4 holds "c" and not "b", so "b" goes in at 4, and "c" is found at 5. The item for "c" is the same object as before and stays highlighted. When nothing relevant changed, neither pass touches the widget.

The walk relies on old and new rows having the same order. The listing is sorted by name with case ignored, so two names such as "Foo" and "foo" compare equal, and their order may differ from one read to the next. In that case the walk inserts new items and pushes the old ones towards the end, so I trim whatever lies beyond the expected number of rows. The rows come out right even then, although some items are new.

The highlight needs one more step. When the current item is removed, the view moves to a neighbouring row, which would silently choose a folder the user never picked. I compare SelectedDirectory before and after the update, and if it differs, I select the last row of the branch, which is the open folder. That is the same row Fill selects, so a vanished selection falls back to a familiar place.

If the open folder itself is gone, there is nothing to update in place. Today directory_ would remain "/data/pics" after that folder is deleted. The refresh now walks up with QFileInfo::path until it reaches a folder that exists, and "/" ends the walk in any case. With "/data" still present, it calls SetDirectory("/data"). I go through SetDirectory because the file comment names it as the place where the open folder changes and OnChange is raised. The form already answers OnChange with ShowDriveOf, so the drive list follows as well.

The order of watching and reading matters. If the subfolders were read first and the watches set afterwards, a folder created in between would be missed until some later event. Both Fill and the refresh therefore set the watches first and read second. Each time, the old watches are dropped and set anew, because a watch on a deleted folder is gone even if a folder of the same name comes back within the 200 ms, and after a rename an old watch can still refer to the folder that moved away.

Fill and the refresh should agree on what a row is, so the construction of rows moves into shared helpers. A small struct carries name, path and depth, one function gives the branch and another the subfolders. The branch has one row per level, so its length is both the index of the first subfolder row and the depth of the subfolders. For "/data/pics" the branch has three rows, and the subfolders start at row 3 with depth 3, the same depth as the old expression parts.size() + 1. Fill still clears, selects the open folder before adding subfolders, and uses the same icons, names and sort order.

For callers the new effect is that rows can change and OnChange can fire without a call from them, though only from the event loop and never inside one of their own calls. An explicit SetDirectory keeps its meaning, including the move of the selection back to the open folder. It also remains the way to refresh file systems that send no notices, such as many network mounts, and I note that beside the call of Fill.

A test should open a temporary folder, highlight one subfolder, create another that sorts before it, and wait until the new row appears with the highlight unchanged. A second case deletes the highlighted subfolder and expects SelectedDirectory to return the open folder. A third deletes the open folder and expects Directory to become its parent, with OnChange raised once. These checks have to wait with a timeout, since the refresh runs only after the notice and the timer.

@@ -5,17 +5,24 @@
  * changes, and it rebuilds the list through Fill before it raises OnChange. An owner can link the
  * two controls through their callbacks, and ShowDriveOf stays silent so that such a link does not
  * loop.
+ *
+ * The list also follows the disk: a file system watcher on the open branch starts a short timer,
+ * and the timer updates the subfolder rows in place or, when the open folder is gone, opens the
+ * nearest parent that is left.
  */
 #include "app/gui/DirectoryControls.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace gui {
 namespace {
@@ -23,6 +30,7 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndent = 10;  // pixels per folder level
+constexpr int kRefreshDelay = 200;  // milliseconds in which changes on disk are collected
 
 // Draws each item shifted right by its depth, at a fixed height.
 class TIndentDelegate : public QStyledItemDelegate {
@@ -53,6 +61,12 @@
   return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The absolute path folder itself when it exists, else the closest folder above it that does.
+QString NearestFolder(QString folder) {
+  while (folder != "/" && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+  return folder;
+}
+
 // True when folder is root or lies below it.
 bool IsBelow(const QString& folder, const QString& root) {
   // The '/' added below keeps "/media/ab" from counting as below "/media/a"; for "/" it would give
@@ -61,6 +75,82 @@
   return folder == root || folder.startsWith(root + '/');
 }
 
+// One row of the folder list, before it becomes an item.
+struct TRow {
+  QString name;
+  QString path;
+  int depth;
+};
+
+// "/", then every folder on the way down to folder, which comes last.
+QList<TRow> BranchRows(const QString& folder) {
+  // For "/usr/lib" the rows are "/", "usr" and "lib" at depths 0, 1 and 2.
+  const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+  QList<TRow> rows;
+  rows.append(TRow{"/", "/", 0});
+  QString path;
+  for (int i = 0; i < parts.size(); ++i) {
+    path += '/' + parts[i];
+    rows.append(TRow{parts[i], path, i + 1});
+  }
+  return rows;
+}
+
+QList<TRow> SubfolderRows(const QString& folder, int depth) {
+  const QDir dir(folder);
+  const QStringList children =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QList<TRow> rows;
+  for (const QString& child : children) rows.append(TRow{child, dir.filePath(child), depth});
+  return rows;
+}
+
+// The caller puts the item into a list, which then owns it.
+QListWidgetItem* NewItem(const TRow& row, const QIcon& icon) {
+  auto* item = new QListWidgetItem(icon, row.name);
+  item->setData(kPathRole, row.path);
+  item->setData(kDepthRole, row.depth);
+  return item;
+}
+
+QString PathAt(const QListWidget& list, int row) {
+  return list.item(row)->data(kPathRole).toString();
+}
+
+// Makes the rows from first on match the subfolders of folder on disk. Rows that still fit keep
+// their items, so the selection and a double click in progress survive. The branch above has one
+// row per level, which makes first the depth of the subfolders as well.
+void SyncSubfolders(QListWidget& list, const QString& folder, int first) {
+  const QList<TRow> rows = SubfolderRows(folder, first);
+  QSet<QString> wanted;
+  for (const TRow& row : rows) wanted.insert(row.path);
+  for (int i = list.count() - 1; i >= first; --i) {
+    if (!wanted.contains(PathAt(list, i))) delete list.takeItem(i);
+  }
+  const QIcon closedIcon = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+  for (int i = 0; i < rows.size(); ++i) {
+    const int at = first + i;
+    if (at < list.count() && PathAt(list, at) == rows[i].path) continue;
+    list.insertItem(at, NewItem(rows[i], closedIcon));
+  }
+  // Names that differ only in case may swap places between two reads, which leaves old rows over.
+  while (list.count() > first + rows.size()) delete list.takeItem(list.count() - 1);
+}
+
+// Points the watcher of list at the folders of branch. The upper ones matter too, because a
+// renamed folder is reported by the folder that holds it.
+void WatchFolders(const QListWidget& list, const QList<TRow>& branch) {
+  auto* watcher = list.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  // Set anew each time: a folder deleted and made again under its old name has lost its watch.
+  const QStringList watched = watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  QStringList folders;
+  for (const TRow& row : branch) {
+    if (QFileInfo(row.path).isReadable()) folders.append(row.path);
+  }
+  if (!folders.isEmpty()) watcher->addPaths(folders);
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -69,6 +159,30 @@
   // toString gives a string of its own, which matters because Fill deletes the activated item.
   connect(this, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { SetDirectory(item->data(kPathRole).toString()); });
+
+  auto* watcher = new QFileSystemWatcher(this);  // WatchFolders finds it as a child
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kRefreshDelay);
+  // A running timer is left alone, so a steady stream of changes cannot put the refresh off.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+    if (!refresh->isActive()) refresh->start();
+  });
+  connect(refresh, &QTimer::timeout, this, [this] {
+    const QString folder = NearestFolder(directory_);
+    if (folder != directory_) {
+      SetDirectory(folder);
+      return;
+    }
+    const QString selected = SelectedDirectory();
+    const QList<TRow> branch = BranchRows(directory_);
+    const int first = static_cast<int>(branch.size());
+    WatchFolders(*this, branch);
+    SyncSubfolders(*this, directory_, first);
+    // The view moves on to a neighbour when the current item goes; choose the open folder instead.
+    if (SelectedDirectory() != selected) setCurrentRow(first - 1);
+  });
+
   SetDirectory(QDir::currentPath());
 }
 
@@ -78,7 +192,8 @@
   const bool changed = folder != directory_;
   directory_ = folder;
   // Runs for an unchanged folder too, which reads the disk again and moves the selection back to
-  // the open folder.
+  // the open folder. Some file systems, many network ones among them, report no changes, so this
+  // stays the way to refresh those.
   Fill();
   if (changed && OnChange) OnChange();
 }
@@ -96,33 +211,14 @@
 void TDirectoryListBox::Fill() {
   clear();
   const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  auto add = [this](const QString& name, const QString& path, int depth, const QIcon& icon) {
-    auto* item = new QListWidgetItem(icon, name, this);  // owned by the list
-    item->setData(kPathRole, path);
-    item->setData(kDepthRole, depth);
-    return item;
-  };
-
-  // "/", then every folder on the way down to the open one.
-  QStringList parts = directory_.split('/', Qt::SkipEmptyParts);
-  // For "/usr/lib" the rows are "/", "usr" and "lib" at depths 0, 1 and 2, and its subfolders get
-  // depth 3.
-  add("/", "/", 0, openIcon);
-  QString path;
-  for (int i = 0; i < parts.size(); ++i) {
-    path += '/' + parts[i];
-    add(parts[i], path, i + 1, openIcon);
-  }
+  const QList<TRow> branch = BranchRows(directory_);
+  // Watched before the subfolders are read, so that no change falls in between.
+  WatchFolders(*this, branch);
+  for (const TRow& row : branch) addItem(NewItem(row, openIcon));
   // Must come before the subfolders are added, while the last row is still the open folder.
   setCurrentRow(count() - 1);
 
-  const QDir dir(directory_);
-  const QStringList children =
-      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& child : children) {
-    add(child, dir.filePath(child), static_cast<int>(parts.size()) + 1, closedIcon);
-  }
+  SyncSubfolders(*this, directory_, count());
 }
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
